Antenna isolation post-processing can store wrong amplitudes for unmeasured Bluetooth channels. When two measured channels lie close together and the gap is far away, the extrapolated amplitude can overflow and come back with the wrong sign and an arbitrary size. Rounding is also uneven: negative amplitudes, and falling lines beyond the last measured channel, are not rounded to the nearest value. Filled channels should follow the measured line, round to nearest alike for both signs, and stop at ±8191 with the correct sign, also in the debug output. Failure results and error messages stay unchanged.

The gap fill puts each unmeasured channel on a straight line through two measured ones. Today two helpers compute that line. `interpolate_between` serves gaps between two measured channels and gaps below the first one, and `extrapolate_beyond` serves gaps above the last one. Both do their arithmetic in `int32_t` and then cast the result to `int16_t`. The record they fill holds `int32_t` components, so nothing in the destination asks for the narrower type.

Between two measured channels the cast is harmless, because the result lies between two amplitudes of at most 8191. Outside them the line keeps its slope, and a steep line over many channels leaves the 16-bit range. On the usual two's-complement compilers the cast then wraps. The result is a value with no relation to the line, and its sign may be the opposite one.

An example shows it. Take amplitude 8191 at channel 1 and 7300 at channel 2, with nothing measured above. For channel 78 the present branch has `lo` = 2 and `hi` = 1, so `extrapolate_beyond` computes (7300 - 8191) x 76 + 7300, which is -60416. Cast to 16 bits, that becomes 5120. The line is far into the negative range, yet the record receives a moderate positive amplitude, which looks like a perfectly good value to the code that follows.

The same happens on the lower side. With 7300 at channel 77 and 8191 at channel 78, channel 0 should get 78 x 7300 - 77 x 8191, which is -61307, and `interpolate_between` returns 4229. So correcting only the helper for gaps above the last measured channel would leave half of the fault in place.

The second defect is rounding. `interpolate_between` adds half of the divisor and then divides, which rounds to nearest only while the numerator is not negative, since C++ division truncates toward zero. Two neighbours at 10 give (10 + 10 + 1) / 2 = 10 for the channel between them. Two neighbours at -10 give (-20 + 1) / 2 = -9. Even a flat negative line is therefore filled with an amplitude that is too small, while its positive mirror image is exact.

`extrapolate_beyond` has a variant of this. It rounds the increment rather than the value, so a falling line is affected even when the result is positive. With 103 at channel 74 and 92 at channel 76, channel 78 should get exactly 81. The increment is (-22 + 1) / 2 = -10, so the present result is 82. One unit is small, but at low amplitudes neighbouring table entries probably lie about one unit apart, so it can move the stored attenuation by a step.

I want one function for the line, `line_at`, which requires `lo < hi` and accepts `c` on either side or in between. The weighted sum that `interpolate_between` uses is already valid everywhere, because a weight simply turns negative outside the two channels. The separate formula exists only because the branch for gaps above the last measured channel leaves `lo` above `hi`. If that branch moves the nearest channel into `hi` and searches downward for `lo`, all three situations meet at the same two assignments.

The sum stays in 32 bits. Neither weight can exceed 78 in absolute value on a table of 79 channels, and no measured amplitude exceeds 8191, so the sum is at most 78 x 2 x 8191, about 1.28 million. No 64-bit type is needed. Since the searches use measured channels, one filled value does not feed the next, and the bound holds for the whole loop.

For rounding I use a small `divide_rounded` that works on the absolute value and restores the sign. It gives -10 for -20 / 2 and 10 for 20 / 2. For numerators that are not negative it is the same expression as today, so positive interpolation keeps its results. I prefer this to adding a signed half inside the line formula, because the reason for the branch is easier to state at a function of its own.

Once the cast is gone, a value such as -60416 needs a defined end. `encode_magnitude` already copes with amplitudes above 8191: no entry passes, `k` stays -1 and the result is magnitude 0. Simply widening the return type would therefore give sensible words. I still limit the value in `line_at`, because then both components of the record share one documented range, and the amplitudes that the debug output probably prints are ones a word can represent. The limit comes from `kr7300_aic_linear[0]`, so it cannot drift away from the table.

With that limit in place, the -1 start in `encode_magnitude` describes a case that no longer arises. Index 0 covers 8191, so some index always passes, and I start `k` at 0 and say so in the comment. This does not alter a stored magnitude: for an amplitude of 8191 the loop sets `k` to 0 anyway, and subtracting `base` and raising a negative result to 0 behaves as before.

I considered holding the nearest measured amplitude outside the measured range instead of extending the line. That would also rule out the overflow, but it would change many tables that come out right today, including gentle slopes near the band edges. I also considered scaling both components together when one reaches the limit, to keep their ratio. The present encoding bounds each component separately, so joint scaling would be a new policy rather than a correction, and I leave it out.

The failure paths need care because the roles of `lo` and `hi` change in one branch. With a single measured channel and a gap above it, the message `Error (2)` prints that measured channel as `start_idx`. After the rearrangement it is held in `hi`, so the print must use `hi` to show the same number. `ok` still becomes false and the loop still breaks. The branch for gaps below the first measured channel keeps its logic, and only its comment has to name the new function.

Tests should pin the far ends first: 8191 at channel 1 and 7300 at channel 2 must leave channel 78 negative at magnitude 0, and the mirrored input must leave it positive at magnitude 0. The case at channels 77 and 78 should check channel 0 in the same way. For rounding, a table and its copy with both signs flipped should produce equal magnitudes in every channel, including a flat low-amplitude pair around a gap. A single measured channel should still return false. The fuzz target already calls `kr7300_aic_post_process`, and the calibration entry points keep their signatures and states.

@@ -85,7 +85,8 @@
     rmw(kh, KR_AIC_CTRL_0_B1, 0, KR_AIC_CAL_ACTIVE);
 }
 
-/* One channel's measurement, decoded. */
+/* One channel's measurement, decoded, or the filled value where none was
+   taken. Both components stay within -8191..8191, the table's range. */
 struct aic_record {
     bool valid;
     int32_t a;      // component 1
@@ -109,9 +110,9 @@
 uint32_t encode_magnitude(int32_t x, uint32_t base)
 {
     const int32_t ax = x < 0 ? -x : x;
-    int32_t k = -1;
-    // No early exit: the last index that passes is kept. |x| = 919 gives 19 and 0 gives 68; above
-    // 8191 nothing passes, k stays -1 and the result is magnitude 0.
+    int32_t k = 0;
+    // No early exit: the last index that passes is kept. |x| = 919 gives 19 and 0 gives 68. The
+    // amplitudes of a record end at 8191, which index 0 covers, so some index always passes.
     for (int32_t i = 0; i < (int32_t)KR7300_AIC_LINEAR_ENTRIES; i++) {
         if (kr7300_aic_linear[i] >= ax)
             k = i;
@@ -149,20 +150,41 @@
     return -1;
 }
 
-// For a channel above the last measured one: lo is the nearest measured channel and hi the next
-// one down, so lo > hi keeps the divisor positive. With 100 at channel 76 and 80 at 74, channel 78
-// gets (20 x 2 + 1) / 2 + 100 = 120.
-int16_t extrapolate_beyond(int32_t x_lo, int32_t x_hi, int32_t c, int32_t lo, int32_t hi)
-{
-    return (int16_t)(((x_lo - x_hi) * (c - lo) + ((lo - hi) >> 1)) / (lo - hi) + x_lo);
-}
-
-// Needs lo < hi, but c may also lie below lo; the weight c - lo is then negative and the line runs
-// on downward. With 100 at channel 2 and 80 at 4, channel 3 gets (100 + 80 + 1) / 2 = 90 and
-// channel 0 gets (400 - 160 + 1) / 2 = 120.
-int16_t interpolate_between(int32_t x_lo, int32_t x_hi, int32_t c, int32_t lo, int32_t hi)
-{
-    return (int16_t)(((hi - c) * x_lo + (c - lo) * x_hi + ((hi - lo) >> 1)) / (hi - lo));
+// The integer nearest to n / d for d > 0, halves away from zero. Adding half of d before the
+// division is right only for n >= 0, because the division truncates: -20 / 2 would give -9. On the
+// absolute value it gives 10, so -20 / 2 is -10, the mirror image of 20 / 2.
+int32_t divide_rounded(int32_t n, int32_t d)
+{
+    const int32_t half = d >> 1;
+    if (n < 0)
+        return -((half - n) / d);
+    return (n + half) / d;
+}
+
+// Holds an amplitude within the table, whose first entry is the largest a result word can express.
+// The sign is kept.
+int32_t limit_amplitude(int32_t x)
+{
+    const int32_t top = kr7300_aic_linear[0];
+    if (x > top)
+        return top;
+    if (x < -top)
+        return -top;
+    return x;
+}
+
+// The line through x_lo at channel lo and x_hi at channel hi, read at channel c. Needs lo < hi,
+// but c may also lie below lo or above hi; one of the two weights is then negative and the line
+// runs on. With 100 at channel 2 and 80 at 4, channel 3 gets 90 and channel 0 gets 120. With 80 at
+// channel 74 and 100 at 76, channel 78 gets 120.
+//
+// Far from the measured channels the line can leave 16 bits: 8191 at channel 1 and 7300 at 2 reach
+// -60416 at channel 78, which is limited to -8191. The sum fits in 32 bits, as neither weight
+// exceeds 78 and neither amplitude 8191.
+int32_t line_at(int32_t x_lo, int32_t x_hi, int32_t c, int32_t lo, int32_t hi)
+{
+    const int32_t weighted = (hi - c) * x_lo + (c - lo) * x_hi;
+    return limit_amplitude(divide_rounded(weighted, hi - lo));
 }
 
 }  // namespace
@@ -319,9 +341,10 @@
 }
 
 // Works in signed linear amplitudes because the words are logarithmic and may differ in gain:
-// decode, fill gaps along straight lines, encode with one common gain. Input words are overwritten
-// and all marked valid, so a second pass without a new measurement would take filled channels as
-// measured.
+// decode, fill gaps along straight lines, encode with one common gain. A line that leaves the
+// amplitude table is held at the table's largest value, with the sign the line has there. Input
+// words are overwritten and all marked valid, so a second pass without a new measurement would
+// take filled channels as measured.
 bool kr7300_aic_post_process(kel_hal* kh)
 {
     kr7300_mci_block* mci = kr7300_mci_of(kh);
@@ -359,7 +382,7 @@
         int32_t lo = find_valid(found, c - 1, -1, c);
         int32_t hi = find_valid(found, c + 1, 1, c);
         // Nothing measured below: the two nearest channels above serve, still with lo < hi, and
-        // interpolate_between carries their line downward. A single measured channel gives no
+        // line_at carries their line downward. A single measured channel gives no
         // line, so the fill fails.
         if (lo < 0) {
             lo = hi;
@@ -372,20 +395,18 @@
                 break;
             }
         } else if (hi < 0) {
-            // Nothing measured above: hi becomes the second channel below, so lo > hi and the
-            // other formula is needed.
-            hi = find_valid(found, lo - 1, -1, c);
-            if (hi < 0) {
-                KR7300_COEX_PRINT(kh, "(AIC) Error (2): i = %d, start_idx = %d\n", (int)c, (int)lo);
+            // Nothing measured above: the two nearest channels below serve. The nearer one becomes
+            // hi, so lo < hi holds here too and line_at carries their line upward.
+            hi = lo;
+            lo = find_valid(found, hi - 1, -1, c);
+            if (lo < 0) {
+                KR7300_COEX_PRINT(kh, "(AIC) Error (2): i = %d, start_idx = %d\n", (int)c, (int)hi);
                 ok = false;
                 break;
             }
-            rec[c].a = extrapolate_beyond(found[lo].a, found[hi].a, c, lo, hi);
-            rec[c].b = extrapolate_beyond(found[lo].b, found[hi].b, c, lo, hi);
-            continue;
         }
-        rec[c].a = interpolate_between(found[lo].a, found[hi].a, c, lo, hi);
-        rec[c].b = interpolate_between(found[lo].b, found[hi].b, c, lo, hi);
+        rec[c].a = line_at(found[lo].a, found[hi].a, c, lo, hi);
+        rec[c].b = line_at(found[lo].b, found[hi].b, c, lo, hi);
     }
 
     // The first measured channel from 1 upward lends its gain to the whole table; channel 0 is not
